The primitives test promises that faces point outward, but it only compares each triangle's winding with its normals. A solid primitive turned completely inside out would pass. The test should fail when a triangle of a solid primitive faces its inside, because such shapes would render wrongly.

The loop computes face from two edges of a triangle and compares it with the sum of the three corner normals. That shows that winding and normals agree, but not that either of them points outward. The comment treats the normals as the intended outside, yet they come from the same mesh that is under test. If a primitive is built with both reversed, the dot product stays positive and the test still passes, despite its name.

Take a unit box triangle with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Its face vector is (0, 0, 1), and with outward normals the dot product is 3. Reversing both winding and normals gives (0, 0, -1) against (0, 0, -3), which is 3 again, so nothing is counted. Measured from the box's centre, the triangle's middle has z = 0.5, so the reversed face gives -0.5 and is counted as inward.

The reference therefore has to come from the shape and not from its normals. The bounds are already checked to be centred on the origin, so the origin works for the convex solids. It fails for a torus: on the side facing the hole, an outward face points towards the origin. With a width of 1.4 and a height of 0.4, the centre line of the tube has radius 0.5. A face at (0.3, 0, 0) pointing along -x gives -0.3 from the origin, but 0.2 from (0.5, 0, 0). A signed volume would avoid this special case, but one reversed side of a box would still leave the total positive, so I prefer a check per triangle.

Flat shapes, whose size is zero in y or z, have no inside, so only the comparison with the normals applies to them. I keep that comparison with its <=, which also catches triangles without area, and give it its own counter so that a failure tells which property broke. The existing primitives should pass, since outward faces are what the test's name already claims for them.

@@ -54,6 +54,13 @@
     const char* name;
     Vector3 size;
 };
+
+// A point inside a solid primitive that the surface around p has to face away from. The centre does
+// for the convex ones; a torus needs the nearest point on the centre line of its tube.
+Vector3 InsidePoint(const PrimitiveCase& c, const Vector3& p) {
+    if (std::string(c.name) != "Torus") return Vector3(0.0f);
+    return glm::normalize(Vector3(p.x, 0.0f, p.z)) * (0.5f * (c.size.x - c.size.y));
+}
 
 // Uses no fixture, because building primitives needs neither a window nor an asset folder.
 TEST(Primitives, FacesPointOutwardAndSizesAreTheEngineDefaults) {
@@ -74,15 +81,22 @@
         // index and takes the indices in threes.
         ASSERT_EQ(n.size(), v.size());
         ASSERT_EQ(t.size() % 3, 0u);
-        int inward = 0;
+        // A flat primitive has no inside to face away from.
+        const bool solid = c.size.y > 0.0f && c.size.z > 0.0f;
+        int flipped = 0, inward = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             // The cross product of two edges points to the side the winding faces, and the sum of
-            // the corner normals stands for the intended outside. Using <= also counts triangles
+            // the corner normals has to point there too. Using <= also counts triangles
             // without area, whose product is zero.
             const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) ++inward;
+            if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) ++flipped;
+            // Winding and normals that are both reversed still agree, so the shape itself decides
+            // which side is the outside.
+            const Vector3 middle = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+            if (solid && glm::dot(face, middle - InsidePoint(c, middle)) <= 0.0f) ++inward;
         }
-        EXPECT_EQ(inward, 0) << "winding agrees with the normals";
+        EXPECT_EQ(flipped, 0) << "winding agrees with the normals";
+        EXPECT_EQ(inward, 0) << "faces point away from the inside";
     }
     EXPECT_FALSE(Mesh::Primitive("Teapot"));
 }
